The panel loop tests stop at the first start after a quit, so a value that goes wrong when it is saved again with nothing typed would go unseen. The test of all the fields also passes when typed values are refused, because it only compares two dumps. Follow the kept values one start further, check there that typed location, date, interval and altitude really reached the panel, and check that a refused interval leaves the other fields alone. Also cover retyping interval and longitude at later starts, and the remembered 8 isochrone hours being offered again once the period allows them.

These tests follow a value from the panel through a quit and into the next start. Most of them end with one run that has `keepInstall` set, dumps `Ctamberdlg` and compares a line or two. That run also quits, and so it presumably writes the panel's file again, but nothing looks at what that second write leaves behind.

This matters because the two quits start from different states. The first quit saves what was typed, while the second saves what was read from the file. In `MinimumAltitudeKeysKeepTheirNumber` the typed "1.05" comes back as "1.050", so the text in the control has already changed once. A fault in the second save, such as lost seconds or a rounded altitude, would first appear one start later, where no test looks.

The second weakness is in `EveryFieldShowsAtTheNextStartWhatItShowedAtQuit`. It takes the lines dumped after typing and expects the same lines at the next start. It never asks whether the typing had any effect. If the latitude edit refused "89 59 59.999" and kept the value set by `Preamble()`, both dumps would show that old latitude and the comparison would pass, although the limit named in the comment was never exercised.

For the first weakness I want one helper that starts cadhost twice on the folder left by the previous run, dumps the panel each time, requires exit code 0 and compares the requested controls. Five tests now spell out such a dump-only start by hand, each a little differently. The refused interval test does not check the exit code of that start at all, and the emptied altitude test searches the whole output rather than the panel's lines. A shared `ExpectLaterStartsShow` removes those differences as well as adding the second start.

Two starts are enough. The first shows what the quit after typing wrote, and the second shows what a quit with nothing typed made of it. If the second shows the same as the first, a third would begin from the same displayed state, so it would cost a run and tell me little. The helper puts the name of the start into a `SCOPED_TRACE`, because otherwise a failure would not say which of the two went wrong.

I considered comparing the bytes of kdTamber.sbd after each start instead. That is stricter, but it would also pin how untouched numbers are stored, and these tests otherwise promise only what a person sees. The refused interval test already compares the bytes right after the refusal, and I keep that check. For the later starts I compare the panel.

The longitude test needs its own loop, because its next start also runs the single point analysis. I keep its checks as they are and run them for both starts: the panel shows "116:23:59.999", the row of point 1 equals the row of the run that typed the value, and the output does not contain 不能使用. A longitude that loses its last thousandth on the second save would then fail there too.

For the refused interval I can now say more than that 1020 returns to 10. The run that typed the bad value dumps the panel after the refused close, and its file is required to equal the earlier bytes. The later starts should therefore show the same lines as that dump, with only the line of 1020 different. With "0" typed, the dump holds `  1020 Edit "0"`. `WithLine` replaces that line with `  1020 Edit "10"`, and the other value controls are compared as they stood.

The same replacement serves the altitude the sun does not reach. With "35" typed, the later starts must show `  268 Edit "35.000"` together with the times in 201 and 202 from the run's last dump. Those times are already required to equal `before`, so comparing with the run's lines loses nothing. Replacing a line in place also avoids assuming where 268 stands relative to the pickers in the dump.

For the second weakness I add a plain run of the preamble and require each control listed with a case to differ from it. I do not write out the expected text of every field, because I would have to guess how the latitude edit or the date picker prints 90 degrees or 1901-01-06. Under the present lines a refused "89 59 59.999" passes. Under the new lines 1021 equals its line in the plain run, and `EXPECT_NE` fails.

I choose the listed controls with care. The first case lists location, date and interval, but not the times, because the later click on 254 may convert them. The check boxes are left out too, since a box may already be in the requested state after the preamble. The third case does not type an interval, so 1020 is not in its list. The altitude of 0.001 can be listed in the second case, because the emptied altitude test shows that the preamble saves 0.000.

There is also a sequence a person goes through that no test here follows: one field is changed today and another tomorrow, on the same folder. A new test types the interval 120, then the longitude 116 23 59.999, then the interval 1, each at a later start. After each step the typed control must show its new value and the other of the two its kept one. I restrict that exact comparison to 1020 and 1023, because a new longitude may properly affect other location controls. The later starts must still show every value control as the step's own dump did.

The isochrone test says that the remembered 8 hours are kept when the period shrinks to 6, but it proves this only through the bytes of lsthn.sbd. What the user cares about is the offer. I add a run that sets the period back to 08:00-16:00 and expects the prompt to contain `<8.0小时>:`, in the form that the 6 hour prompt already uses. It is cancelled in the same way, so the file must still equal `before`.

The cost is more cadhost runs: one more start for most typed values, and ten runs for the new test. I accept that, since each run covers a step that a person repeats daily. No existing expectation becomes weaker, and only this test code changes. The new expectations rest on the rule these tests already state, that a start shows what the quit before it showed, but the suite still has to be run to confirm them.

@@ -90,6 +90,35 @@
   return lines;
 }
 
+// The value-bearing controls of the panel.
+const std::vector<std::string> kValueControls = {"1021", "1023", "267", "203", "222", "201", "202", "254", "255",
+                                                 "439",  "268",  "435", "436", "437", "438", "1020"};
+
+// The two starts looked at after a quit: the first shows what that quit wrote,
+// the second what a quit with nothing typed made of it.
+const char* const kStarts[] = {"the next start", "the start after it"};
+
+// lines with the line of control id replaced by shown.
+std::vector<std::string> WithLine(std::vector<std::string> lines, const std::string& id, const std::string& shown) {
+  for (std::string& line : lines) {
+    if (line.rfind("  " + id + " ", 0) == 0) line = shown;
+  }
+  return lines;
+}
+
+// Starts cadhost twice on the install folder the run before left, typing
+// nothing: both times the panel shows these lines for the given controls
+// (values as in PanelLines).
+void ExpectLaterStartsShow(const std::vector<std::string>& shown, const std::vector<std::string>& ids,
+                           bool values = false) {
+  for (const char* start : kStarts) {
+    SCOPED_TRACE(start);
+    CadhostRun next = RunCadhost({"@dlg Ctamberdlg dump"}, {}, "", true);
+    ASSERT_EQ(0, next.exitCode) << next.output;
+    EXPECT_EQ(shown, PanelLines(next.output, ids, values)) << next.output;
+  }
+}
+
 const std::vector<std::string> kSinglePoint = {"spfx", "ALL", "", "10,40", "", "@dlg CSinglePointDlg dump",
                                                "@dlg CSinglePointDlg close"};
 
@@ -116,14 +145,17 @@
     ASSERT_EQ(0, first.exitCode) << first.output;
     ASSERT_EQ(std::vector<std::string>{"  1023 Edit \"116:23:59.999\""}, PanelLines(first.output, {"1023"}))
         << first.output;
-    CadhostRun next = RunCadhost(With({"@dlg Ctamberdlg dump"}, kSinglePoint), {SourceFile("samples/site.dxf")}, "",
-                                 true);
-    ASSERT_EQ(0, next.exitCode) << next.output;
-    const size_t panel = next.output.find("[window] Ctamberdlg");
-    ASSERT_NE(std::string::npos, panel) << next.output;
-    EXPECT_NE(std::string::npos, next.output.find("  1023 Edit \"116:23:59.999\"\n", panel)) << next.output;
-    EXPECT_EQ(typed, ListRow(next.output, 1)) << next.output;
-    EXPECT_EQ(std::string::npos, next.output.find(u8"不能使用")) << next.output;
+    for (const char* start : kStarts) {
+      SCOPED_TRACE(start);
+      CadhostRun next = RunCadhost(With({"@dlg Ctamberdlg dump"}, kSinglePoint), {SourceFile("samples/site.dxf")}, "",
+                                   true);
+      ASSERT_EQ(0, next.exitCode) << next.output;
+      const size_t panel = next.output.find("[window] Ctamberdlg");
+      ASSERT_NE(std::string::npos, panel) << next.output;
+      EXPECT_NE(std::string::npos, next.output.find("  1023 Edit \"116:23:59.999\"\n", panel)) << next.output;
+      EXPECT_EQ(typed, ListRow(next.output, 1)) << next.output;
+      EXPECT_EQ(std::string::npos, next.output.find(u8"不能使用")) << next.output;
+    }
   }
 }
 
@@ -143,15 +175,14 @@
   EXPECT_EQ(std::string::npos, run.output.find("CSinglePointDlg")) << run.output;
   EXPECT_EQ(std::string::npos, run.output.find(u8"回车退出")) << run.output;  // no prompt of the run
   EXPECT_NE(std::string::npos, run.output.find(u8"有效太阳高度角（度）“”不能使用，保存原值0.000")) << run.output;
-  // The next start shows the value kept.
-  CadhostRun next = RunCadhost({"@dlg Ctamberdlg dump"}, {}, "", true);
-  ASSERT_EQ(0, next.exitCode) << next.output;
-  EXPECT_NE(std::string::npos, next.output.find("  268 Edit \"0.000\"\n")) << next.output;
+  // The later starts show the value kept.
+  ExpectLaterStartsShow({"  268 Edit \"0.000\""}, {"268"});
 }
 
 // The interval 0, 5.5 or empty: the close box refuses it (one box, the panel
 // stays, the field has the focus); at quit the interval saved before stays
-// in the file, told, and the next start shows it.
+// in the file, told, and the later starts show it, with every other field as
+// the refused run showed it.
 TEST(PanelLoopInCadhost, RefusedIntervalKeepsThePanelOpenAndTheFileAsItWas) {
   for (const char* typed : {"0", "5.5", ""}) {
     SCOPED_TRACE(typed);
@@ -172,8 +203,8 @@
     EXPECT_NE(std::string::npos, run.output.find(u8"分析采样间隔(分钟)“" + std::string(typed) + u8"”不能使用，保存原值10"))
         << run.output;
     EXPECT_EQ(before, ReadBytes(file));
-    CadhostRun next = RunCadhost({"@dlg Ctamberdlg dump"}, {}, "", true);
-    EXPECT_NE(std::string::npos, next.output.find("  1020 Edit \"10\"\n")) << next.output;
+    const std::vector<std::string> shown = PanelLines(run.output, kValueControls, true);
+    ExpectLaterStartsShow(WithLine(shown, "1020", "  1020 Edit \"10\""), kValueControls, true);
   }
 }
 
@@ -191,10 +222,7 @@
     ASSERT_EQ(0, run.exitCode) << run.output;
     EXPECT_EQ(std::vector<std::string>{"  268 Edit \"" + std::string(c.typed) + "\""}, PanelLines(run.output, {"268"}))
         << run.output;
-    CadhostRun next = RunCadhost({"@dlg Ctamberdlg dump"}, {}, "", true);
-    ASSERT_EQ(0, next.exitCode) << next.output;
-    EXPECT_EQ(std::vector<std::string>{"  268 Edit \"" + std::string(c.next) + "\""}, PanelLines(next.output, {"268"}))
-        << next.output;
+    ExpectLaterStartsShow({"  268 Edit \"" + std::string(c.next) + "\""}, {"268"});
   }
 }
 
@@ -227,47 +255,83 @@
       if (clock.size() == 7) clock = "0" + clock;
       EXPECT_NE(std::string::npos, run.output.find(u8"(北京时): " + clock, mark)) << clock << run.output;
     }
-    CadhostRun next = RunCadhost({"@dlg Ctamberdlg dump"}, {}, "", true);
-    ASSERT_EQ(0, next.exitCode) << next.output;
-    EXPECT_EQ(before, PanelLines(next.output, {"201", "202"})) << next.output;
-    EXPECT_EQ(std::vector<std::string>{"  268 Edit \"" + std::string(typed) + ".000\""}, PanelLines(next.output, {"268"}))
-        << next.output;
-  }
-}
-
-// Every value-bearing control of the panel shows at the next start what it
+    // The later starts: the same times, the altitude with its three decimals.
+    const std::vector<std::string> ids = {"201", "202", "268"};
+    const std::string altitude = "  268 Edit \"" + std::string(typed) + ".000\"";
+    ExpectLaterStartsShow(WithLine(PanelLines(run.output, ids), "268", altitude), ids);
+  }
+}
+
+// One field typed at each later start, all on one install folder: of the
+// interval and the longitude, the one typed takes its new value and the other
+// stays as kept; the starts between show every field as it was at quit.
+TEST(PanelLoopInCadhost, AFieldTypedAtALaterStartReplacesItsOwnValueAlone) {
+  const std::vector<std::string> ids = {"1023", "1020"};
+  CadhostRun first = RunCadhost(With(Preamble(), {"@dlg Ctamberdlg dump"}));
+  ASSERT_EQ(0, first.exitCode) << first.output;
+  std::vector<std::string> kept = PanelLines(first.output, ids);
+  ASSERT_EQ(ids.size(), kept.size()) << first.output;
+  const struct {
+    const char* id;
+    const char* key;
+    const char* line;
+  } steps[] = {
+      {"1020", "@dlg Ctamberdlg set 1020 120", "  1020 Edit \"120\""},
+      {"1023", "@dlg Ctamberdlg set 1023 \"116 23 59.999\"", "  1023 Edit \"116:23:59.999\""},
+      {"1020", "@dlg Ctamberdlg set 1020 1", "  1020 Edit \"1\""},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.key);
+    CadhostRun run = RunCadhost({s.key, "@dlg Ctamberdlg dump"}, {}, "", true);
+    ASSERT_EQ(0, run.exitCode) << run.output;
+    kept = WithLine(kept, s.id, s.line);
+    EXPECT_EQ(kept, PanelLines(run.output, ids)) << run.output;
+    ExpectLaterStartsShow(PanelLines(run.output, kValueControls, true), kValueControls, true);
+  }
+}
+
+// Every value-bearing control of the panel shows at the later starts what it
 // showed at quit: location at the edits' limits, dates and times at their
 // edges, both time bases, a term, both units and statistics, the interval
-// at its bounds.
+// at its bounds. The controls named with a case no longer show the preamble's
+// value, so what is compared is what was typed.
 TEST(PanelLoopInCadhost, EveryFieldShowsAtTheNextStartWhatItShowedAtQuit) {
-  const std::vector<std::string> ids = {"1021", "1023", "267", "203", "222", "201", "202", "254", "255",
-                                        "439",  "268",  "435", "436", "437", "438", "1020"};
-  const std::vector<std::vector<std::string>> cases = {
-      {"@dlg Ctamberdlg set 1021 \"89 59 59.999\"", "@dlg Ctamberdlg set 1023 \"179 59 59.999\"",
-       "@dlg Ctamberdlg set 203 2050-12-22", "@dlg Ctamberdlg set 201 00:00:01", "@dlg Ctamberdlg set 202 23:59:59",
-       "@dlg Ctamberdlg click 254", "@dlg Ctamberdlg set 1020 120", "@dlg Ctamberdlg check 436",
-       "@dlg Ctamberdlg check 438"},
-      {"@dlg Ctamberdlg set 1021 \"0 0 0.001\"", "@dlg Ctamberdlg set 1023 180", "@dlg Ctamberdlg set 203 1901-01-06",
-       u8"@dlg Ctamberdlg choose 222 小寒", "@dlg Ctamberdlg set 1020 1", "@dlg Ctamberdlg check 439 1",
-       "@dlg Ctamberdlg set 268 0.001", "@mouse 1020,760"},  // the altitude taken as the cursor leaves
-      {"@dlg Ctamberdlg set 1021 90", "@dlg Ctamberdlg set 1023 \"0 0 0\"", "@dlg Ctamberdlg set 203 2027-06-21",
-       u8"@dlg Ctamberdlg choose 222 夏至", "@dlg Ctamberdlg click 254", "@dlg Ctamberdlg click 254"},
+  const struct {
+    std::vector<std::string> keys;
+    std::vector<std::string> typed;
+  } cases[] = {
+      {{"@dlg Ctamberdlg set 1021 \"89 59 59.999\"", "@dlg Ctamberdlg set 1023 \"179 59 59.999\"",
+        "@dlg Ctamberdlg set 203 2050-12-22", "@dlg Ctamberdlg set 201 00:00:01", "@dlg Ctamberdlg set 202 23:59:59",
+        "@dlg Ctamberdlg click 254", "@dlg Ctamberdlg set 1020 120", "@dlg Ctamberdlg check 436",
+        "@dlg Ctamberdlg check 438"},
+       {"1021", "1023", "203", "1020"}},
+      {{"@dlg Ctamberdlg set 1021 \"0 0 0.001\"", "@dlg Ctamberdlg set 1023 180", "@dlg Ctamberdlg set 203 1901-01-06",
+        u8"@dlg Ctamberdlg choose 222 小寒", "@dlg Ctamberdlg set 1020 1", "@dlg Ctamberdlg check 439 1",
+        "@dlg Ctamberdlg set 268 0.001", "@mouse 1020,760"},  // the altitude taken as the cursor leaves
+       {"1021", "1023", "203", "1020", "268"}},
+      {{"@dlg Ctamberdlg set 1021 90", "@dlg Ctamberdlg set 1023 \"0 0 0\"", "@dlg Ctamberdlg set 203 2027-06-21",
+        u8"@dlg Ctamberdlg choose 222 夏至", "@dlg Ctamberdlg click 254", "@dlg Ctamberdlg click 254"},
+       {"1021", "1023", "203"}},
   };
-  for (const auto& keys : cases) {
-    SCOPED_TRACE(keys.front());
-    CadhostRun run = RunCadhost(With(Preamble(), With(keys, {"@dlg Ctamberdlg dump"})));
+  CadhostRun plain = RunCadhost(With(Preamble(), {"@dlg Ctamberdlg dump"}));
+  ASSERT_EQ(0, plain.exitCode) << plain.output;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys.front());
+    CadhostRun run = RunCadhost(With(Preamble(), With(c.keys, {"@dlg Ctamberdlg dump"})));
     ASSERT_EQ(0, run.exitCode) << run.output;
-    const std::vector<std::string> shown = PanelLines(run.output, ids, true);
-    ASSERT_EQ(ids.size(), shown.size()) << run.output;
-    CadhostRun next = RunCadhost({"@dlg Ctamberdlg dump"}, {}, "", true);
-    ASSERT_EQ(0, next.exitCode) << next.output;
-    EXPECT_EQ(shown, PanelLines(next.output, ids, true)) << next.output;
+    const std::vector<std::string> shown = PanelLines(run.output, kValueControls, true);
+    ASSERT_EQ(kValueControls.size(), shown.size()) << run.output;
+    for (const std::string& id : c.typed) {
+      EXPECT_NE(PanelLines(plain.output, {id}, true), PanelLines(run.output, {id}, true)) << id << run.output;
+    }
+    ExpectLaterStartsShow(shown, kValueControls, true);
   }
 }
 
 // The single-hour isochrone's remembered 8 hours (from 08:00-16:00) are not
 // judged by a next run's 09:00-15:00: the prompt offers 6 hours, nothing is
-// told, and a cancelled prompt leaves lsthn.sbd as it was.
+// told, and a cancelled prompt leaves lsthn.sbd as it was. A later run with
+// 08:00-16:00 again is offered the 8 hours.
 TEST(PanelLoopInCadhost, RememberedIsochroneHoursBeyondTodaysPeriodAreKept) {
   CadhostRun first = RunCadhost(With(Preamble(), {"LOCMAPLINE", "8", "^C"}), {SourceFile("samples/site.dxf")});
   ASSERT_EQ(0, first.exitCode) << first.output;
@@ -282,6 +346,13 @@
   EXPECT_NE(std::string::npos, run.output.find(u8"请输入所求等时线小时数(0-6)<6.0小时>:")) << run.output;
   EXPECT_EQ(std::string::npos, run.output.find(u8"不能使用")) << run.output;
   EXPECT_EQ(before, ReadBytes(file));
+  CadhostRun next = RunCadhost({"@dlg Ctamberdlg set 201 08:00:00", "@dlg Ctamberdlg set 202 16:00:00", "LOCMAPLINE",
+                                "^C"},
+                               {SourceFile("samples/site.dxf")}, "", true);
+  ASSERT_EQ(0, next.exitCode) << next.output;
+  EXPECT_NE(std::string::npos, next.output.find(u8"<8.0小时>:")) << next.output;
+  EXPECT_EQ(std::string::npos, next.output.find(u8"不能使用")) << next.output;
+  EXPECT_EQ(before, ReadBytes(file));
 }
 
 }  // namespace
